When the register decides whether a stored key comes from the older rule, isLegacyNameKey writes out both older forms of the name in full, with a temporary string for each character, even if the first digits of the stored key already rule them out. keyRuleChanged likewise reads on to the end of a name after it has found a character without a Windows-1252 code. Both checks should stop as soon as the answer is certain, and checking a key should build no strings. The answers, and the keys that calcul_ascii writes, must stay exactly as they are.

isLegacyNameKey answers a yes or no question by producing far more than the answer. It fills byCodePoint with the older key of the name taken by code point, and compares it with key. If that fails, it fills byUnit with the key taken by UTF-16 unit and compares again. Each character goes through QString::number, so each one creates a temporary QString that is appended and thrown away.

None of that text is needed. The older key is a plain concatenation of decimal codes in the order of the name, so it can be checked against key from left to right. The first code whose digits are not next in key settles that form. The present code reaches the comparison only after the whole string exists.

keyRuleChanged has a smaller version of the same problem. It sets changed to true at the first character for which codeOrNone gives kNoCode, but it cannot leave the walk, because forEachCodePoint takes a visitor that has no way to say stop. The cause is therefore shared: the walk over code points belongs to the helper, and the callers cannot end it.

The register key upgrade asks keyRuleChanged about a row's name, and asks isLegacyNameKey whether a differing stored key is an older one. These are per-row questions over a register, which is why I care about the temporaries. I do not claim a measured gain. Most names probably contain only Windows-1252 characters, and for those keyRuleChanged still has to read every character before it can say false.

The least intrusive remedy would be to let the visitor return a bool and have forEachCodePoint stop on false. I decide against it because calcul_ascii never wants to stop, so its lambda would have to end with a meaningless return true. The key check would also have to carry its result out through captured variables. A plain loop with return reads better in all three functions.

So I turn the walk inside out. takeCodePoint takes a QStringView by reference, removes the first code point from its front and returns it. Each caller then writes an ordinary while loop over a view that shrinks until it is empty. The view copies no characters, and it refers to composed, name or key, all of which outlive the loops.

The surrogate rule has to survive this exactly. Today a high surrogate followed by a low one becomes one character through QChar::surrogateToUcs4, and any other surrogate stands alone. takeCodePoint keeps both cases: it looks at the second unit only when the view holds more than one, so a high surrogate at the very end of a name is still returned by itself. It requires a view that is not empty, and each loop tests that first.

For the key I want the mirror operation, takeDecimal, which removes the digits of one value from the front of a view, or returns false and leaves the view untouched. It can reuse writeDecimal with a minimum of one digit, writing into a small array on the stack. That way the digits being checked come from the same routine that calcul_ascii uses. writeDecimal already has a local array of 10 digits, and since a second one is now needed, I give the size a name, kMaxDigits, and use it in both.

The two older forms remain two separate questions. isOlderKey takes the number of codes that a character beyond U+FFFF contributes, and isLegacyNameKey calls it with 1 and then with 2. Such a character has no Windows-1252 code, so windows1252Code gives 63 for it, and its two surrogates give 63 each under the unit form. Repeating the code twice is therefore the same as walking the units. For every other character the count is 1 in both forms.

I also consider following both forms in a single pass, with two views of key and two flags. That saves a second walk when the first form fails, but it compares every code twice for the names that do match the first form. The two calls are easier to read, and a key that fails early fails early in both. It also matters that the forms are not mixed within one name. For two characters beyond U+FFFF the accepted keys are "6363" and "63636363", and "636363" is refused today and stays refused.

Take the name "★Bob" as an example. Its older key is "636611198", and its current key is "000097336611198". Asked about the current key, the present code builds "636611198" twice, once in each buffer, compares twice and returns false. The new code expects "63" at the front of a key that starts with "0", so each of the two calls returns false at the star. Asked about "636611198", the first call takes "63", "66", "111" and "98", finds the view empty and returns true.

Now take a name made only of U+1F600 with the stored key "6363". Today byCodePoint is "63", which differs, and byUnit is "6363", which matches. With the new code the first call takes one "63" and still has "63" left, so key.isEmpty() is false. The second call takes both and returns true. That final test on the view is essential, because without it any key that merely begins with the right digits would pass. It also covers the empty name, which matches only an empty key, as it does now.

In calcul_ascii only the shape of the loop changes. The branch that writes a code, or "0" and the padded code point, keeps its text, and so does the truncation afterwards. I reach it solely because it is the third user of forEachCodePoint, and keeping two ways of walking a name would invite them to disagree about lone surrogates. keyRuleChanged returns true at the first character without a code and false after the loop, and it still reads the name as stored, without normalising it.

Tests should pin the answers rather than the speed. Useful cases are a key cut one digit short, a key with one digit too many, a lone high surrogate at the end of a name, one character beyond U+FFFF with "63" and with "6363", and two of them with the mixed "636363". For keyRuleChanged, the character without a code should appear first, in the middle and last. No signature changes, so the upgrade, the import and the other callers compile as they are and get the same results.

@@ -9,6 +9,7 @@
 #include "common/windows1252.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace vemo {
 
@@ -18,6 +19,8 @@
 constexpr int kNoCode = -1;
 // The highest code point, 0x10FFFF, is 1114111 in decimal, so seven digits hold every one.
 constexpr int kCodePointDigits = 7;
+// An unsigned 32-bit value has at most ten decimal digits.
+constexpr int kMaxDigits = 10;
 
 // Unicode -> Windows-1252 for the characters above 127.
 const QHash<char32_t, int>& upperHalf() {
@@ -40,23 +43,22 @@
     return upperHalf().value(character, kNoCode);
 }
 
-// Calls visit for each code point of text; a surrogate without its other half stands alone.
-template <typename Visit> void forEachCodePoint(const QString& text, Visit visit) {
-    const QChar* in = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t character = in[i].unicode();
-        if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(in[i], in[i + 1]);
-            ++i;
-        }
-        visit(character);
+// Takes the first code point off rest, which must not be empty; a surrogate without its other
+// half stands alone.
+char32_t takeCodePoint(QStringView& rest) {
+    char32_t character = rest.at(0).unicode();
+    qsizetype units = 1;
+    if (rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(rest.at(0), rest.at(1));
+        units = 2;
     }
+    rest = rest.mid(units);
+    return character;
 }
 
 // Writes the decimal digits of value, at least minDigits of them.
 QChar* writeDecimal(QChar* out, uint value, int minDigits) {
-    QChar digits[10];
+    QChar digits[kMaxDigits];
     int count = 0;
     // Runs at least once, so that 0 still gives one digit. Digits come out lowest first: 9733 is
     // collected as 3, 3, 7, 9, padded with three zeros and written backwards as 0009733.
@@ -69,6 +71,32 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// Takes the decimal digits of value off the front of rest. Returns false and leaves rest as it
+// is when it does not begin with them.
+bool takeDecimal(QStringView& rest, uint value) {
+    QChar digits[kMaxDigits];
+    const QStringView expected(digits, writeDecimal(digits, value, 1) - digits);
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Whether key is what the older rule wrote for name, when a character beyond U+FFFF gave its
+// code codesPerPair times. Stops at the first code that key does not hold.
+bool isOlderKey(QStringView name, QStringView key, int codesPerPair) {
+    while (!name.isEmpty()) {
+        const char32_t character = takeCodePoint(name);
+        const uint code = uint(windows1252Code(character));
+        const int times = QChar::requiresSurrogates(character) ? codesPerPair : 1;
+        for (int i = 0; i < times; ++i) {
+            if (!takeDecimal(key, code))
+                return false;
+        }
+    }
+    return key.isEmpty();
 }
 
 } // namespace
@@ -84,7 +112,9 @@
     // unit gives at most 1 + 7 digits.
     QString key(composed.size() * (1 + kCodePointDigits), Qt::Uninitialized);
     QChar* out = key.data();
-    forEachCodePoint(composed, [&out](char32_t character) {
+    QStringView rest(composed);
+    while (!rest.isEmpty()) {
+        const char32_t character = takeCodePoint(rest);
         const int code = codeOrNone(character);
         if (code != kNoCode) {
             out = writeDecimal(out, uint(code), 1);
@@ -92,38 +122,27 @@
             *out++ = QChar(u'0');
             out = writeDecimal(out, uint(character), kCodePointDigits);
         }
-    });
+    }
     // The buffer was sized for the worst case; only the part up to out has been written.
     key.truncate(out - key.constData());
     return key;
 }
 
 bool isLegacyNameKey(const QString& name, const QString& key) {
-    QString byCodePoint;
-    byCodePoint.reserve(name.size() * 3);
-    forEachCodePoint(name, [&byCodePoint](char32_t character) {
-        byCodePoint += QString::number(windows1252Code(character));
-    });
-    if (key == byCodePoint)
-        return true;
     // The two forms differ for a character beyond U+FFFF: "63" by code point, "6363" by its two
     // surrogates.
-    QString byUnit;
-    byUnit.reserve(name.size() * 3);
-    for (const QChar unit : name)
-        byUnit += QString::number(windows1252Code(unit.unicode()));
-    return key == byUnit;
+    return isOlderKey(name, key, 1) || isOlderKey(name, key, 2);
 }
 
 // Looks at the name as stored, not normalised: an "e" followed by the combining accent U+0301
 // counts as changed, though its composed form has a code.
 bool keyRuleChanged(const QString& name) {
-    bool changed = false;
-    forEachCodePoint(name, [&changed](char32_t character) {
-        if (codeOrNone(character) == kNoCode)
-            changed = true;
-    });
-    return changed;
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        if (codeOrNone(takeCodePoint(rest)) == kNoCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vemo
